The test that compares the database description with what the scripts make trusts `missingObjects` to report a difference, and passes when the answer is an empty list. The suite should also show that an absent table, column, generator, trigger or procedure is reported under its documented Portuguese line, that surplus objects are not reported, and that an empty database lacks everything described. The comparison should further make sure that generators, triggers and procedures were really read, as it already does for a column. Otherwise a silent comparison could hide a damaged restored database.

The slot `programDatabaseIsWhatTheScriptsMake` opens a connection, reads the objects with `readObjects`, and runs `missingObjects` once in each direction. An empty result means success in both cases. The slot therefore depends on a function whose silence is the good answer, and nothing in those lines shows that the function speaks when something is absent.

Suppose `missingObjects` had a fault that made it skip triggers. The scripts could then make a trigger that `programDatabase()` does not describe, and `undescribed` would still be empty. In the extreme case, a function that always returned an empty `QStringList` would satisfy both comparisons. The only remaining check, that `EDICAO` lists `PRECO` among the objects read, looks at `made.tables` directly and never passes through `missingObjects`.

There is a second and smaller gap in the same place. That `PRECO` check proves that tables and columns were read, but no such sample exists for `made.generators`, `made.triggers` or `made.procedures`. If one of these lists were empty both in the description and in what was read, neither direction would find a difference. One sample per list closes this.

The header of `missingObjects` gives me a precise contract to test against. It promises one line for each missing object, with the forms "Tabela GRUPO", "Coluna EDICAO.PRECO", "Generator SEQ_GRUPO", "Trigger TR_GRUPO_BI" and "Procedure AJUSTAR_SALDO", and it says that the columns of a missing table are not listed apart. These lines are probably what a user reads after restoring an incomplete database, so their text is worth pinning exactly, not only the fact that the list is not empty.

I could provoke the differences in a real database by dropping a table or a trigger and reading the objects again. That would need a database of its own for each case, because the suite shares one, and dependencies between objects would get in the way of dropping them. It would also mix two questions, whether `readObjects` reads properly and whether `missingObjects` compares properly. Both arguments of `missingObjects` are plain `DatabaseObjects` values, so the comparison can be tested in memory.

For the cases that remove single objects I prefer a small description built in the test over a copy of `programDatabase()`. It has two tables, two generators, two triggers and two procedures. With two of each kind, one can be taken out while its neighbour stays, so a function that reports a whole kind as missing is caught as well. Since the sample is complete in itself, these cases do not change when the program's schema does.

The cases are data-driven, in the form that the suite already uses. Each row lists what to take out as a short path, such as "generator/SEQ_GRUPO" or "table/EDICAO/PRECO", together with the lines expected back. I keep the paths deliberately different from the reported lines, so that the expected text is written out by hand and is not derived from the input. I pass strings instead of a `DatabaseObjects` column because `QStringList` is already known to Qt Test and needs no further registration.

A data-driven test of this kind can fail in a misleading way if a path is misspelt. The removal would do nothing, and the failure would look like a fault in `missingObjects`. The helper that takes an object out therefore returns whether exactly one entry was removed, and the slot verifies this and prints the path. An unknown kind falls through to the procedures, where its name should not be found, so it fails in the same way.

Two rows show the result with values. For "table/GRUPO" the sample loses the table and its three columns `ID`, `CODIGO` and `NOME`, and the answer must be the single line "Tabela GRUPO". This also covers the promise about columns, because a line such as "Coluna GRUPO.NOME" would break the comparison. For "table/EDICAO/PRECO" the table stays with `ID` and `PRODUTO_ID`, and the answer must be "Coluna EDICAO.PRECO" alone. Under the present lines neither input is ever tried, so a function that returned an empty list for both would go unnoticed.

The order of the returned lines needs some care. The header does not promise an order, so I sort the result before comparing it, and I write the expected lists already sorted. This matters only when several objects are missing. The row with one object of each kind expects the column first, then the generator, the procedure, the table and the trigger. A row that removes nothing expects an empty list, which guards against a function that reports too much.

Each row also calls `missingObjects` with its arguments exchanged and expects an empty list. The fuller description then plays the database, and the reduced one is what is required. An object that the database has beyond the requirement must not be reported as missing. The existing slot relies on this distinction when it runs the comparison twice, because a symmetrical function would blur "described, not made" with "made, not described".

A separate slot takes the program's real description and compares it with a database that holds nothing. The expected list has one line for every table, generator, trigger and procedure in `programDatabase()`, and no column lines. I leave out the second argument there, so the default value declared for `required` is exercised too. This complements the small sample: it shows that every described object of the four kinds reaches the output, whatever the schema grows into.

In the existing slot the three added samples must be true of the database as it stands. `SEQ_GRUPO` and `AJUSTAR_SALDO` are names that the header uses as examples, and the suite's check of object names probably demands both already. For triggers I ask only that the list is not empty, because the name of a single trigger is a detail that the comparison with the description covers anyway. No existing check is weakened or removed.

The rest is upkeep. The names from `velto::schema` are now needed by the helpers and by three slots, so I declare them once at file level and drop the local `using namespace`. The comments on the shared database also need a word, because the new cases send no statement to the server, although `initTestCase` still creates the database before them. Finally, the comment on the two-way comparison should point to the slot that gives its empty list a meaning, so that a later reader knows why both belong together.

@@ -3,7 +3,9 @@
  * rows, generators, object names, values filled on insert and the constraint names in server
  * messages. Data-driven cases pair a `_data` slot that adds named rows with a slot that fetches
  * them and compares. Every case shares the database, so a case that writes must use rows no other
- * case reads, and one insert case depends on a row an earlier case added. Queries go through
+ * case reads, and one insert case depends on a row an earlier case added. The cases that check how
+ * missing schema objects are reported compare names in memory and send nothing to the server.
+ * Queries go through
  * selectRows/selectRow, which return IsqlRow values read by column name. A failing statement
  * surfaces as a std::runtime_error whose text is searched for the constraint name.
  */
@@ -19,6 +21,10 @@
 #include <memory>
 #include <stdexcept>
 
+using velto::schema::DatabaseObjects;
+using velto::schema::missingObjects;
+using velto::schema::programDatabase;
+using velto::schema::readObjects;
 using velto::test::IsqlRow;
 using velto::test::selectRow;
 using velto::test::selectRows;
@@ -43,6 +49,35 @@
             return QString::fromUtf8(e.what());
         }
         return {};
+    }
+
+    // A small description with two objects of each kind, so that one can be taken out while its
+    // neighbour stays. It is complete in itself and does not follow changes of the schema.
+    static DatabaseObjects sampleObjects()
+    {
+        DatabaseObjects objects;
+        objects.tables.insert("EDICAO", QStringList{"ID", "PRODUTO_ID", "PRECO"});
+        objects.tables.insert("GRUPO", QStringList{"ID", "CODIGO", "NOME"});
+        objects.generators = QStringList{"SEQ_EDICAO", "SEQ_GRUPO"};
+        objects.triggers = QStringList{"TR_EDICAO_BI", "TR_GRUPO_BI"};
+        objects.procedures = QStringList{"AJUSTAR_EDICAO", "AJUSTAR_SALDO"};
+        return objects;
+    }
+
+    // Takes out the object given as "kind/name", or one column given as "table/name/column".
+    // False when there was no such object, so a misspelt path cannot pass for a missing object.
+    static bool takeOut(DatabaseObjects &objects, const QString &path)
+    {
+        const QString kind = path.section(QLatin1Char('/'), 0, 0);
+        const QString name = path.section(QLatin1Char('/'), 1, 1);
+        const QString column = path.section(QLatin1Char('/'), 2, 2);
+        if (kind == QLatin1String("table"))
+            return column.isEmpty() ? objects.tables.remove(name) == 1
+                                    : objects.tables[name].removeAll(column) == 1;
+        QStringList &names = kind == QLatin1String("generator") ? objects.generators
+                             : kind == QLatin1String("trigger") ? objects.triggers
+                                                                : objects.procedures;
+        return names.removeAll(name) == 1;
     }
 
     // The maintenance window finds tables by generator and indexes and audit triggers by
@@ -103,7 +138,7 @@
 
 private slots:
     // One database for the suite: each case below either only reads or fails and is rolled
-    // back, or writes rows no other case looks at.
+    // back, or writes rows no other case looks at. The cases of missing objects leave it alone.
     void initTestCase()
     {
         // Later cases rely on fixture rows such as supplier, product, edition, invoice and return
@@ -203,9 +238,9 @@
     // ways: nothing described that they do not make, nothing they make left undescribed.
     void programDatabaseIsWhatTheScriptsMake()
     {
-        using namespace velto::schema;
         // A direct connection reads what the scripts made. missingObjects is run in both
         // directions, and each direction fails listing the names found on one side only.
+        // That it does report what is missing is checked by missingObjectsAreNamed.
         velto::fb::Connection c(m_db->params());
         const DatabaseObjects made = readObjects(c);
         const QStringList notMade = missingObjects(made, programDatabase());
@@ -214,6 +249,69 @@
         QVERIFY2(undescribed.isEmpty(), qPrintable(QStringLiteral("made, not described: ") + undescribed.join(u',')));
         // The EDICAO entry of the objects read must list a PRECO column.
         QVERIFY(made.tables.value(QStringLiteral("EDICAO")).contains(QStringLiteral("PRECO")));
+        // A kind left empty on both sides would pass both comparisons, so the other three lists
+        // are sampled as well.
+        QVERIFY(made.generators.contains(QStringLiteral("SEQ_GRUPO")));
+        QVERIFY(!made.triggers.isEmpty());
+        QVERIFY(made.procedures.contains(QStringLiteral("AJUSTAR_SALDO")));
+    }
+
+    // The lines a restored database that lacks something is reported with.
+    void missingObjectsAreNamed_data()
+    {
+        QTest::addColumn<QStringList>("removed");    // paths as takeOut reads them
+        QTest::addColumn<QStringList>("expected");   // the reported lines, sorted
+
+        QTest::newRow("nothing missing") << QStringList{} << QStringList{};
+        // The columns of a missing table are not listed apart.
+        QTest::newRow("table") << QStringList{"table/GRUPO"} << QStringList{"Tabela GRUPO"};
+        QTest::newRow("column") << QStringList{"table/EDICAO/PRECO"} << QStringList{"Coluna EDICAO.PRECO"};
+        QTest::newRow("generator") << QStringList{"generator/SEQ_GRUPO"} << QStringList{"Generator SEQ_GRUPO"};
+        QTest::newRow("trigger") << QStringList{"trigger/TR_GRUPO_BI"} << QStringList{"Trigger TR_GRUPO_BI"};
+        QTest::newRow("procedure") << QStringList{"procedure/AJUSTAR_SALDO"}
+                                   << QStringList{"Procedure AJUSTAR_SALDO"};
+        QTest::newRow("one of each kind")
+            << QStringList{"table/GRUPO", "table/EDICAO/PRECO", "generator/SEQ_GRUPO", "trigger/TR_GRUPO_BI",
+                           "procedure/AJUSTAR_SALDO"}
+            << QStringList{"Coluna EDICAO.PRECO", "Generator SEQ_GRUPO", "Procedure AJUSTAR_SALDO",
+                           "Tabela GRUPO", "Trigger TR_GRUPO_BI"};
+    }
+
+    void missingObjectsAreNamed()
+    {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, expected);
+        const DatabaseObjects required = sampleObjects();
+        DatabaseObjects present = required;
+        for (const QString &path : removed)
+            QVERIFY2(takeOut(present, path), qPrintable(path));
+        // No order is promised for the lines, so they are sorted before the comparison.
+        QStringList missing = missingObjects(present, required);
+        missing.sort();
+        QCOMPARE(missing, expected);
+        // What a database holds beyond the required objects is not missing.
+        QCOMPARE(missingObjects(required, present), QStringList{});
+    }
+
+    // Against the program's own description, which is the default, an empty database lacks
+    // every object, with one line for each.
+    void emptyDatabaseLacksAllThatIsDescribed()
+    {
+        const DatabaseObjects &described = programDatabase();
+        const QStringList tables = described.tables.keys();
+        QStringList expected;
+        for (const QString &t : tables)
+            expected << "Tabela " + t;
+        for (const QString &g : described.generators)
+            expected << "Generator " + g;
+        for (const QString &t : described.triggers)
+            expected << "Trigger " + t;
+        for (const QString &p : described.procedures)
+            expected << "Procedure " + p;
+        expected.sort();
+        QStringList missing = missingObjects(DatabaseObjects{});
+        missing.sort();
+        QCOMPARE(missing, expected);
     }
 
     // Inserts that leave columns empty, as the client and the imports send them.
